Signing several attribute sets in one `cmsSign` call on a token PSE is unreliable. When the user certificate is not cached yet, fetching it after the first signature logs the token out, so the remaining sets are signed against a closed login. One call should sign every set within the same token login, whether or not the certificate is cached. Single-set signing and empty calls should behave as before.

`cmsSign` adds the signer to one library context and then loops over `attributeSets`. Each round encodes the attributes, gets a signature and then calls `findCertificate(certSerial_, {kUserCertificateList}, true)` before it builds the `SignedData`. With the last argument true, the cached lists are searched first, so the call costs nothing when the certificate is already there. When it is not, the store has to ask the medium. For a token that request ends in `findCertificateBySerial`, whose first statement is a `mespro::TokenLogout` guard. The token is therefore logged out when the look-up returns, and the library's user list has been cleared and reloaded as well. All of this happens between two signatures of a context that is still in use.

Take a token PSE with an empty certificate cache and two attribute sets, A and B. Under the present lines, A is signed, the certificate is fetched, the token is logged out, and only then is B signed. The library probably rejects B or asks for the credentials again, and either way the login that `cmsSign` prepared is gone. Under the new lines, A and B are both signed first, the certificate is fetched once, and two `SignedData` objects are built from it. With one set the order is the same in both versions: signature, look-up, result. That is why the fault only shows with two or more sets.

I considered fetching the certificate before the key is unlocked, which would also keep the look-up out of the loop. On a token, though, the look-up would then run before the key password is checked, so a caller who lacks a password could get a different exception than today. Collecting the signatures first and looking up afterwards keeps the unlock step and the signing step where they are. Relying on an already filled cache is not enough, because nothing in the loop guarantees it.

The results must keep the order of the attribute sets, so I pair `signatures[i]` with `attributeSets[i]`. An empty list makes no look-up today, since the loop body never runs, and an early return on empty `signatures` preserves that. The UMarv choice between `kEmptyIssuer` and `kSignerIssuer` does not depend on the set, so it can be made once before the results are built. One small difference remains: if the certificate is missing, `CertificateNotFound` now comes after all the signatures instead of after the first. If a later signature also fails, its error comes first.

A test should use a token PSE with nothing cached and two different attribute sets, and check that no logout falls between the two signing calls. It should also check that each result carries its own attributes and signature, in input order. A second case with an empty list should return an empty result without a certificate look-up. I also want a comment at `findCertificateBySerial` that states its effect on the token login, because nothing in its name warns a caller who is in the middle of signing.

@@ -62,6 +62,8 @@
     return findCertificatesInFolder(utils::cp1251ToUtf8(psePath_), listKind);
 }
 
+// certificateList answers for a token through this look-up. It logs the token out when it ends and
+// reloads the library's user list, so it must not run between two signatures of one context.
 X509 MessageProContainer::findCertificateBySerial(const Bytes& serial) {
     const mespro::TokenLogout logout(psePath());
     // Loading clears the library's user list first, so the look-up below sees this PSE's
@@ -234,7 +236,10 @@
     // serial in hexadecimal, as updateKeysInfo sets it.
     checkResponse(
         api().AddSigner(context.get(), MESPRO_SIGNER_PSE_KEY, key->alias().c_str(), nullptr));
-    std::vector<SignedData> result;
+    // Every signature is made before the certificate is looked up. When the certificate is not
+    // cached, the look-up logs a token out, which must not happen between two SignBufferEx calls.
+    std::vector<Bytes> signatures;
+    signatures.reserve(attributeSets.size());
     for (const auto& attributes : attributeSets) {
         const Bytes data = attributes.encode();
         mespro::BufferGuard buffer;
@@ -249,12 +254,20 @@
         if (signers.empty()) {
             throw std::invalid_argument(providerMessages.textString("CP-011001"));
         }
-        const Bytes signature = signers.front().signature(false);
-        const X509 certificate = findCertificate(certSerial_, {kUserCertificateList}, true);
-        // The two issuer formats are the whole difference between the UMarv form and the ordinary
-        // one here; the signature itself is made the same way.
-        result.emplace_back(certificate, signature, attributes,
-                            isUMarv ? cmsformat::kEmptyIssuer : cmsformat::kSignerIssuer);
+        signatures.push_back(signers.front().signature(false));
+    }
+    std::vector<SignedData> result;
+    if (signatures.empty()) {
+        return result;
+    }
+    const X509 certificate = findCertificate(certSerial_, {kUserCertificateList}, true);
+    // The two issuer formats are the whole difference between the UMarv form and the ordinary
+    // one here; the signature itself is made the same way.
+    const int32_t format = isUMarv ? cmsformat::kEmptyIssuer : cmsformat::kSignerIssuer;
+    result.reserve(signatures.size());
+    // The signatures lie in the order of the attribute sets, one for each.
+    for (size_t i = 0; i < signatures.size(); ++i) {
+        result.emplace_back(certificate, signatures[i], attributeSets[i], format);
     }
     return result;
 }
